When a combo bound to a search filter cannot take a value, CannotHold only says that the value "is not in its list". Often the list does have the entry, spelled with other letter case or other spacing, and the reader of the message has to find that out alone. The phrase should name such entries. For a stored key or code it should also name the text that the combo shows for it, because the codes themselves are not on screen. Values refused today must stay refused, and the wording stays as it is when no entry comes close.

Both combo links answer a failed lookup in CannotHold with the same fixed phrase, "is not in its list". That is correct, but it treats two different situations alike. A code that was removed from the list needs a new choice, while a code written "ab1" where the list holds "AB1" only needs its spelling corrected. The code has the whole list at hand when it refuses the value, so it can tell the two apart at little cost.

The distinction matters because of how the phrase is used. The filter header says that a saved search is applied exactly or not at all, and that the phrase completes a sentence of the form: the criterion holds "x", which is not in its list. The person who reads that sentence has a saved search that does not load and no clue about which entry was meant.

The tempting shortcut is to accept a near match, so that "ab1" simply chooses the item "AB1". I reject that, because the search that runs would then differ from the one stored, and the control would not give the value back unchanged. The exact comparisons therefore keep deciding whether a value fits. The near comparison only affects the wording of a refusal that has already been decided.

I count an entry as near when it equals the value after two normalisations: simplified(), which trims white space at the ends and reduces inner runs to one space, and then toCaseFolded(). These cover the differences that are hard to spot by eye, such as padded keys from a fixed-width column or hand-typed text in another case. I leave out edit distance, since among short codes almost every code is one character away from several others, and the suggestions would be mostly noise.

The work needs a little state: the value, its folded form and the names found so far. A small class in the unnamed namespace, TNearEntries, holds it next to ChooseText, which both combo links already share. Add takes one entry and, optionally, the text shown for it, and Refusal returns the finished phrase. With the wording in one place, the two links cannot drift apart, and the header needs no change.

The shown text matters when asValue is true. The compared strings are then keys from the key column or item data in FRole, and the person looking at the combo sees neither. Naming only the correct code would still leave them searching. So the phrase adds what the combo shows for that entry, unless that text is empty or identical to the entry. In text mode the entry is itself the shown text, so nothing is added.

Take a mapped combo with an item shown as "Burglary" whose data is "AB1", and call CannotHold with "ab1" and asValue true. Under the present lines the loop finds no equal data and returns: is not in its list. Under the new lines the same loop fails in the same way, then the second pass finds that both strings fold to "ab1", and the result is: is not in its list (its list has "AB1", shown as "Burglary").

As a second example, take a lookup combo that shows "North Side" and is asked in text mode about "north  side" with two spaces. Today findText gives no match and the plain phrase comes back. Afterwards the phrase is: is not in its list (its list has "North Side"). A value such as "Harbour", with nothing similar in the list, still gives exactly the plain phrase.

I keep the search for a near entry in a separate pass after the exact one instead of folding strings inside the existing loops. A value that fits is the usual case, and it should not pay for folding the rows before its match. In the lookup combo it costs only the folding of the value itself, and in the mapped combo not even that. The second pass runs once per refused value and walks the list once, which is acceptable for a path that ends in an error message.

Some inputs need care. A value made only of spaces folds to an empty string and would be near every blank entry, giving the useless hint that the list has "". Add therefore ignores everything when the folded value is empty. An entry identical to the value is also skipped. That could happen in text mode if findText compares the model's data differently from the string that itemText returns, and a message saying that "12" is not in a list that has "12" would be absurd. In that case the plain phrase stays.

Several entries can be near one value, for instance "AB1" and "Ab1", and a model may hold the same key more than once. Identical names are listed once, separated from others by semicolons, because a comma already stands before the shown text. At most three names are written, followed by "and others" when there are more, so the sentence remains readable. The names appear in list order, which makes the result predictable.

Each name goes through ShownFilterValue, which this file already uses for the line edit's phrase. It puts the text in double quotes, so leading and trailing spaces become visible, and it writes control characters in a readable form. It also cuts a text after 40 characters, so a difference further along does not show in the hint. I accept that, since the same function presents values in messages and the codes in question are probably much shorter. The two-argument form of arg keeps a percent sign in an entry from being taken as a placeholder.

Nothing changes for a link whose combo is gone or for an empty value, since the early return of an empty string stands before the new code. A lookup combo without a model still refuses any non-empty key with the plain phrase, because no entries are collected. The comment at the top of the file describes what CannotHold returns, so it gains a sentence about the named entries. The original words remain at the start of the phrase, but any code that compares the whole text for a near miss would notice the addition, and that still has to be checked.

A test should pin down the two examples above for both combo kinds, and check that "ab1" is still refused and that the exact "AB1" still gives an empty result. It should also cover a value with nothing near it, a value of spaces against a list with a blank item, duplicate keys shown under the same text, and four near entries, where three are named and "and others" follows. For the lookup combo, one case with a root index is worthwhile, so that key and shown text are known to come from the same row.

@@ -5,7 +5,8 @@
  * a model row through the key column under the combo's root index, and the mapped combo maps it
  * through the item data in one role. CannotHold runs the test that the matching write would pass
  * or fail. It returns an empty string when the value fits, else a phrase that completes a sentence
- * about the value.
+ * about the value. When a combo's list has entries that differ from a refused value only in letter
+ * case or spacing, the phrase names up to three of them.
  */
 #include "ui/search/uiFilterControls.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 
@@ -89,6 +91,54 @@
         combo->setEditText(QString());
 }
 
+// Words the refusal of a value that is not in a combo's list. It collects the entries that differ
+// from the value only in letter case or spacing, so that the phrase can name what was probably
+// meant. The value stays refused: a near entry is never chosen in its place.
+class TNearEntries {
+public:
+    explicit TNearEntries(const QString& value) : FValue(value), FFolded(Folded(value)) {}
+
+    // entry: the text, key or code that is compared with the value; shown: what the combo shows
+    // for it, named as well when it says something else.
+    void Add(const QString& entry, const QString& shown = QString()) {
+        // A value of spaces only would be near every blank entry, and an entry equal to the value
+        // corrects nothing.
+        if (FFolded.isEmpty() || entry == FValue || Folded(entry) != FFolded)
+            return;
+        QString name = ShownFilterValue(entry);
+        if (!shown.isEmpty() && shown != entry)
+            name += QStringLiteral(", shown as %1").arg(ShownFilterValue(shown));
+        // Duplicate keys with the same shown text are named once.
+        if (!FNames.contains(name))
+            FNames.append(name);
+    }
+
+    // For example: is not in its list (its list has "AB1", shown as "Burglary"). Without a near
+    // entry only the part before the parenthesis.
+    QString Refusal() const {
+        const QString plain = QStringLiteral("is not in its list");
+        if (FNames.isEmpty())
+            return plain;
+        // Semicolons separate the names, because a comma stands before a shown text.
+        QString names = FNames.mid(0, MaxNames).join(QStringLiteral("; "));
+        if (FNames.size() > MaxNames)
+            names += QStringLiteral("; and others");
+        return QStringLiteral("%1 (its list has %2)").arg(plain, names);
+    }
+
+private:
+    // The most entries that one phrase names.
+    static constexpr int MaxNames = 3;
+
+    // The form in which near texts are equal: no white space at the ends, single spaces inside,
+    // letter case folded; for example " Ab  1" gives "ab 1".
+    static QString Folded(const QString& text) { return text.simplified().toCaseFolded(); }
+
+    QString FValue;
+    QString FFolded;
+    QStringList FNames;
+};
+
 } // namespace
 
 QString TFilterLookupComboLink::Text() const {
@@ -141,9 +191,14 @@
         return QString(); // nothing chosen
     // As text the value must be a shown item; as a value it must be a key in the model's key
     // column.
-    if (!asValue)
-        return FCombo->findText(value, Qt::MatchExactly) >= 0 ? QString()
-                                                              : QStringLiteral("is not in its list");
+    TNearEntries entries(value);
+    if (!asValue) {
+        if (FCombo->findText(value, Qt::MatchExactly) >= 0)
+            return QString();
+        for (int i = 0; i < FCombo->count(); ++i)
+            entries.Add(FCombo->itemText(i));
+        return entries.Refusal();
+    }
     const QAbstractItemModel* m = FCombo->model();
     // Without a model no key can match, so any non-empty value is reported.
     if (m) {
@@ -151,8 +206,11 @@
         for (int r = 0; r < m->rowCount(root); ++r)
             if (m->index(r, FKeyColumn, root).data().toString() == value)
                 return QString();
-    }
-    return QStringLiteral("is not in its list");
+        // Only a refused key gets here; the rows are read again to find the near ones.
+        for (int r = 0; r < m->rowCount(root); ++r)
+            entries.Add(m->index(r, FKeyColumn, root).data().toString(), FCombo->itemText(r));
+    }
+    return entries.Refusal();
 }
 
 QString TFilterMappedComboLink::Text() const {
@@ -199,7 +257,13 @@
     for (int i = 0; i < FCombo->count(); ++i)
         if ((asValue ? FCombo->itemData(i, FRole).toString() : FCombo->itemText(i)) == value)
             return QString();
-    return QStringLiteral("is not in its list");
+    // Only a refused value gets here; the items are read again to find the near ones.
+    TNearEntries entries(value);
+    for (int i = 0; i < FCombo->count(); ++i) {
+        const QString shown = FCombo->itemText(i);
+        entries.Add(asValue ? FCombo->itemData(i, FRole).toString() : shown, shown);
+    }
+    return entries.Refusal();
 }
 
 bool TFilterCheckBoxLink::Checked() const {
